On the withdrawal-by-receipt form, the operator copies a receipt number of up to 15 digits from paper into one unbroken run, and the message line shows a fixed prompt that does not help to check it. A skipped or doubled digit is easy to miss and goes out with the request.

While the receipt field has the focus, the message line should follow the prompt with the number typed so far, in groups of three digits from the left, updated as it changes. With the field empty, the plain prompt stays. The field's own text and the number sent must not change.

The receipt edit is created by CriaCampoNumerico with a limit of 15 characters and the fixed prompt msg::MsgNumRecibo. That prompt is the same whether the edit is empty or full, so the message line stops being useful once the operator starts typing. The amount on the row above is better served, because its edit comes from EdicaoValor, which shows the typed digits as money. The receipt is a bare run of digits, and a long run is hard to compare with a paper slip.

A mistake here matters because the number goes straight to the host. GravaCamposHostlink writes the edit's text to part 2 of 10102 after RemoveFormato and trimmed, and nothing in that write can tell a mistyped receipt from a good one. The operator's own comparison is the practical safeguard on the form, so I want to make it easy.

I considered formatting the text inside the edit, as the amount edit does. The 15-character limit would then count the separators as well, so a full-length receipt would no longer fit, and the cursor would need care when a digit is corrected in the middle. An input mask has similar costs and would also change what text() returns. The message line avoids all of this: it already belongs to the focused field, and the edit keeps exactly what was typed.

The frame already supports a prompt that depends on state. DefineDica has an overload that takes a function, and the prompt is asked for each time the control takes the focus. Calling it for edNumRecibo after CriaCampoNumerico should replace the fixed text, since prompts are kept per control. That covers the case where the operator comes back to a number already typed, for example after a refused check. It does not cover typing, because the focus does not move then, so I also connect textChanged and pass the same text to DefineMensagem.

The textChanged handler must act only while edNumRecibo has the focus. The text can also change from code, when the form is reset or a value is set, and the message line may then belong to another control. With the hasFocus test, such a change leaves the line alone, and the next time the receipt takes the focus its prompt is worked out afresh. If the edit is emptied while it has the focus, the line returns to the plain prompt.

The digits on the message line should be the ones that go out. If the prompt cleaned the text in one way and GravaCamposHostlink in another, the operator could approve something different from what is sent. I therefore put RemoveFormato followed by trimmed in one helper, NumeroRecibo, and use it in both places. The value written to 10102 is computed by the same calls as now, and the order of the writes does not change.

Grouping runs from the left, not from the right as for money. A receipt number is an identifier that is read from its first digit, and with left grouping the groups already completed stay still while more digits arrive. For "1234567" the message line today reads "Informe o Número do Recibo de Retirada"; with the change it reads "Informe o Número do Recibo de Retirada: 123 456 7". For the full-length "123456789012345" it ends in "123 456 789 012 345", while the field still holds the 15 digits together and the same 15 digits are sent.

Width is the one layout concern. The longest result is the prompt, a colon and a blank, then 19 characters of grouped digits, which makes 59 characters. The catalogue's prompt for the card security code is longer than that, so the line probably has room. I also expect DefineMensagem to be cheap enough to call on each keystroke, but that still has to be checked.

A test should give the receipt edit the focus and find the plain prompt, then enter seven digits and find the grouped form, and then clear the edit and find the plain prompt again. It should set the text while the amount has the focus and check that the message line does not change, then move to the receipt and see the grouped number. A last check should confirm that part 2 of 10102 receives the digits without blanks. An existing test that expects the bare prompt with a number already in the focused field would conflict with this, so I would look for one first.

@@ -5,6 +5,9 @@
  * takes the amount the host offers. ValidaCamposForm checks the amount and receipt before the
  * inherited checks. GravaCamposHostlink writes the inherited fields first, then 10158, 1003 and
  * the receipt in part 2 of 10102, stopping at the first write that fails.
+ *
+ * While the receipt edit has the focus, the message line repeats the number typed so far in groups
+ * of digits, for the operator to check against the paper; the edit itself keeps the plain digits.
  */
 #include "cash/Saquecomreciboretirada.h"
 
@@ -29,6 +32,38 @@
 
 } // namespace Saquecomreciboretirada
 
+namespace {
+
+// Digits in each group of the receipt number on the message line.
+constexpr int kDigitosPorGrupo = 3;
+
+// The receipt number as it goes to the host; the message line shows these same digits.
+QString NumeroRecibo(const QLineEdit* edit) {
+    return host::RemoveFormato(edit->text()).trimmed();
+}
+
+// Groups from the left, so that the groups already complete stay still while more digits are
+// typed: "1234567" gives "123 456 7".
+QString AgrupaDigitos(const QString& digitos) {
+    QString grupos;
+    for (int i = 0; i < digitos.size(); i += kDigitosPorGrupo) {
+        if (i > 0) grupos += QLatin1Char(' ');
+        grupos += digitos.mid(i, kDigitosPorGrupo);
+    }
+    return grupos;
+}
+
+// The prompt of the receipt edit: the catalogue text alone while it is empty, then followed by
+// the grouped number.
+QString DicaRecibo(const QLineEdit* edit) {
+    const QString dica = Texto(msg::MsgNumRecibo);
+    const QString numero = NumeroRecibo(edit);
+    if (numero.isEmpty()) return dica;
+    return dica + QStringLiteral(": ") + AgrupaDigitos(numero);
+}
+
+} // namespace
+
 TFrmSaque_ReciboRetirada* FrmSaque_ReciboRetirada = nullptr;
 
 TFrmSaque_ReciboRetirada::TFrmSaque_ReciboRetirada(QWidget* pai) : TFrmTrnDadosCta_Grp3(pai, QString()) {
@@ -36,6 +71,12 @@
     DefineDica(edValor, Texto(msg::MsgValorTotal));
     lbNumRecibo = captura.Rotulo(QStringLiteral("lbNumRecibo"));
     edNumRecibo = CriaCampoNumerico(QStringLiteral("edNumRecibo"), 15, msg::MsgNumRecibo);
+    // The prompt is asked for when the edit takes the focus; typing does not move the focus, so each
+    // change shows it again. Without the focus the message line belongs to another control.
+    DefineDica(edNumRecibo, [this] { return DicaRecibo(edNumRecibo); });
+    connect(edNumRecibo, &QLineEdit::textChanged, this, [this] {
+        if (edNumRecibo->hasFocus()) DefineMensagem(DicaRecibo(edNumRecibo));
+    });
     captura.Linha(0, lbValor, edValor, 250);
     captura.Linha(1, lbNumRecibo, edNumRecibo, 170);
     PosicionaConta(2);
@@ -75,5 +116,5 @@
     // already written.
     return TFrmTrnDadosCta_Grp3::GravaCamposHostlink() && host::Grava(10158, QStringLiteral("20")) &&
            host::Grava(1003, host::RemoveFormato(edValor->text())) &&
-           host::Grava(10102, host::RemoveFormato(edNumRecibo->text()).trimmed(), 2);
+           host::Grava(10102, NumeroRecibo(edNumRecibo), 2);
 }
